The Google document tests mostly serve well-formed replies to well-formed items. Add coverage for bad input:

- Drive and Calendar identifiers that are not valid must be refused before any request goes out.
- Drive, Gmail and Calendar replies of the wrong shape must fail as decode errors.
- A Drive download answered with an error status must not become a document.
- Gmail attachment data that is missing or contradicts its declared size must be rejected.

Also pin down Gmail messages without a readable body, an empty part filename, and calendar events with null, empty or unusable members. Imports depend on these cases, and a regression would go unnoticed today.

These tests guard the step that turns a listed item into a document for import. The rows around the places I want to extend are mostly about sound data: a calendar event with a proper `dateTime`, a text part whose declared size fits, a download that is redirected and then succeeds. What the client does with damaged input is promised by its header but hardly exercised here, so a regression in that area would pass unnoticed.

The client is not at fault as far as I can tell. The header states that `checkID` accepts 1 to 1,024 bytes of ASCII letters, digits, "-" and "_", that replies are decoded strictly, and that `decodeBase64` compares the bytes with the declared size when one is given. My work is therefore to add cases, and each expectation has to follow from those statements or from a neighbouring check.

I start with identifiers, because they end up in a request path. For Drive I take "F1/export", "F 1", an F followed by a two-byte accented letter, an empty text, and 1,025 letters. Each breaks the rule in a different way, and the last one is a single byte over the limit. For Calendar I use the slash, the space and the overlong form, with `calendarID` set to "primary" so that the calendar itself is not the reason for the refusal.

The sentence alone is not enough for these cases, because the client could send the request first and complain afterwards. I also check that the site has recorded no request at all. One `GoogleSite` can serve the whole loop, since the expected count stays zero from the first identifier to the last. `kInvalidGoogleID` already exists in the shared test header, so I use it and do not repeat its text.

The second group is replies that are valid JSON but have the wrong shape. Drive writes `size` as decimal text while Gmail writes a body's `size` as a number, so the two are easy to confuse. I serve a Drive size of 12 as a number and a Gmail size of "1" as text, and both have to fail. The other replies leave out required members such as `threadId`, set a required `name` to null, or put a plain date text where the event's `start` should be an object.

For these replies I check the exception type, `JsonDecodeError`, and not its sentence. The wording belongs to the JSON reader and names the member that failed, so pinning it here would tie this file to another component's phrasing. `googleFailure` would also put "(other)" in front of such an error if it is no `UniversityServiceError`, which makes a poor expectation. `EXPECT_THROW` says exactly what matters. The type comes from `platform/JsonReader.h`, which I include directly and do not leave to a transitive include.

Request counts help here as well. A Drive reply that cannot be decoded should leave one recorded request, which means that no download followed the metadata. A broken Gmail message should leave two, the mailbox profile and the message. That agrees with the neighbouring refusal rows, where a message without a body is also refused after 2 requests.

A failed download is a different matter, because the metadata is fine and the error arrives with the bytes. If the client ignored the status, the JSON of the error reply would be imported as the student's PDF. I answer `alt=media` with 403 and then with 404 and expect a `UniversityServiceError`. Here I only require at least two requests, since whether the transport repeats a failed call is not this test's concern.

In the Gmail refusal table, the present row "only an attachment" expects "This message has no readable text or HTML body." I add three more ways to reach that sentence: a message with no parts, a part whose type is `image/png`, and a `text/plain` part marked by a Content-Disposition of "attachment" without a filename. The header's description of `isAttachment` covers the last one, because the disposition counts when there is no filename.

The counterpart needs a test too. A part with `filename` set to "" and an "inline" disposition is not an attachment, so its text is the body. If someone reduced the rule to the mere presence of a filename, such messages would lose their text. I give that message all four headers that the document prints, so that the complete text can be compared and the test does not have to assume how a missing header is shown.

For attachment bytes I take the items from a sound listing and then damage what is served. The stored part declares 3 bytes, and I answer with the four bytes "%PDF" while the reply also says 3. Using the same wrong number in both places means that the test holds whichever of the two sizes the client compares with. A reply with a size but no data must fail too, and so must an inline part that carries "abcd" while declaring 3. I check the type only, because I have no firm source for the exact sentence.

The calendar rows show how the lenient side should behave. Take an event whose `summary`, `end`, `location`, `status` and `htmlLink` are all null and whose start date is 2025-03-01. The present rows say nothing about nulls. The new row expects the listed title, the line "Starts: 2025-03-01", no line for the end, and the general calendar page as the source address, because an optional member that is null reads as absent.

The other calendar row has a start with both `date` and `dateTime`, an end whose date is empty, and "not a link" as its `htmlLink`. It expects "Starts: 2025-03-01T09:00:00Z", because `dateTime` comes before `date`, then "Ends: Unscheduled", because an empty date is no date, and again the general page. An `end` that is null and an `end` that is an object without a usable date thus stay clearly apart.

The comment at the top of the file says that each test checks the document or the sentence of the failure. That stops being accurate once some failures are recognised by type, so I reword it. The new cases extend the existing tables where the checks are the same, and they get tests of their own where the expected failure or the request count differs. The checks that already exist keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests GoogleUniversityClient::document, which turns a listed item into a document: Drive files,
  * Gmail messages and attachments, and calendar events. Each test serves canned replies from a
- * GoogleSite, builds or lists the item, and checks the document or the sentence of the failure.
+ * GoogleSite, builds or lists the item, and checks the document or the failure. A failure is
+ * known by its sentence, or by its type alone where the wording is not the point of the test.
  * The recorded requests show which calls were made and that refusals came before the bytes were
  * fetched. Gmail calls look up the mailbox profile first, so those sites need mailbox()
  * registered.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/Base64.h"
+#include "platform/JsonReader.h"
 #include "tests/services/google/GoogleAPITesting.h"
 
 namespace velto {
@@ -23,6 +25,7 @@
 using testing::kAPIHost;
 using testing::kContentHost;
 using testing::kGmailHost;
+using testing::kInvalidGoogleID;
 using testing::kMailbox;
 using testing::pathOf;
 using testing::QueryItems;
@@ -148,6 +151,54 @@
         // One request means that only the metadata was read. The site would have answered a
         // download, so the refusal cannot come from a missing handler.
         EXPECT_EQ(site.requests().size(), 1u) << c.metadata;
+    }
+}
+
+TEST(GoogleDocumentsTest, DriveRefusesInvalidIdentifiersWithoutARequest) {
+    // A slash, a space, a letter outside ASCII, no text, and one byte more than the 1,024 allowed.
+    const std::string ids[] = {"F1/export", "F 1", "F\xC3\xA9", "", std::string(1'025, 'F')};
+    GoogleSite site;
+    for (const std::string& id : ids) {
+        EXPECT_EQ(googleFailure(
+                      [&] { site.client().document(GoogleUniversityKind::drive, listed(id)); }),
+                  kInvalidGoogleID)
+            << id;
+        EXPECT_EQ(site.requests().size(), 0u) << id;
+    }
+}
+
+TEST(GoogleDocumentsTest, DriveMetadataOfTheWrongShapeIsADecodeError) {
+    // Drive writes the size as text, so a number is refused. A required member may be neither
+    // missing nor null.
+    const std::string replies[] = {
+        driveFile("Paper.pdf", "application/pdf", R"(, "size": 12)"),
+        driveFile("Paper.pdf", "application/pdf", R"(, "capabilities": {"canDownload": "no"})"),
+        R"({"id": "F1", "mimeType": "application/pdf"})",
+        R"({"id": "F1", "name": null, "mimeType": "application/pdf"})",
+    };
+    for (const std::string& metadata : replies) {
+        GoogleSite site;
+        serveDriveFile(site, metadata);
+        EXPECT_THROW(site.client().document(GoogleUniversityKind::drive, listed("F1")),
+                     JsonDecodeError)
+            << metadata;
+        EXPECT_EQ(site.requests().size(), 1u) << metadata;
+    }
+}
+
+TEST(GoogleDocumentsTest, DriveDownloadErrorsGiveNoDocument) {
+    for (int status : {403, 404}) {
+        GoogleSite site;
+        // The metadata is fine; the body of the failed download must not pass for the file.
+        site.on(kAPIHost, kFile, [status](const RecordedRequest& request) {
+            if (request.target.find("alt=media") != std::string::npos)
+                return googleJSON(R"({"error": {}})", status);
+            return googleJSON(driveFile("Paper.pdf", "application/pdf"));
+        });
+        EXPECT_THROW(site.client().document(GoogleUniversityKind::drive, listed("F1")),
+                     UniversityServiceError)
+            << status;
+        EXPECT_GE(site.requests().size(), 2u) << status;
     }
 }
 
@@ -242,6 +293,15 @@
          "The connected Gmail account changed. Search again to select a message from this "
          "account.",
          1},
+        {"no parts", mailItem(), "", "This message has no readable text or HTML body.", 2},
+        {"only an image", mailItem(),
+         R"({"mimeType": "image/png", "body": {"data": "YQ", "size": 1}})",
+         "This message has no readable text or HTML body.", 2},
+        // Without a filename the disposition alone makes the part an attachment.
+        {"an attachment without a filename", mailItem(),
+         R"({"mimeType": "text/plain", "body": {"data": "YQ", "size": 1},
+             "headers": [{"name": "Content-Disposition", "value": "attachment"}]})",
+         "This message has no readable text or HTML body.", 2},
         {"only an attachment", mailItem(), attachmentOnly,
          "This message has no readable text or HTML body.", 2},
     };
@@ -355,6 +415,66 @@
         for (const std::string& path : site.requestPaths())
             EXPECT_EQ(path.find("/attachments/"), std::string::npos) << c.what;
     }
+}
+
+TEST(GoogleDocumentsTest, GmailPartWithAnEmptyFilenameIsStillTheBody) {
+    GoogleSite site;
+    site.mailbox();
+    site.json(kGmailHost, kMessage,
+              message(R"({"name": "Subject", "value": "Note"},
+                         {"name": "From", "value": "Prof <p@z.edu>"},
+                         {"name": "Date", "value": "Mon, 3 Mar 2025"},
+                         {"name": "Message-ID", "value": "<x@z.edu>"})",
+                      R"({"mimeType": "text/plain", "filename": "",
+                          "headers": [{"name": "Content-Disposition", "value": "inline"}],
+                          "body": {"data": ")" +
+                          encoded("Hello") + R"(", "size": 5}})"));
+    EXPECT_EQ(site.client().document(GoogleUniversityKind::gmail, mailItem()).data,
+              "Subject: Note\nFrom: Prof <p@z.edu>\nDate: Mon, 3 Mar 2025\n"
+              "Message-ID: <x@z.edu>\nGmail message ID: m1\n\nHello");
+}
+
+TEST(GoogleDocumentsTest, GmailMessagesOfTheWrongShapeAreDecodeErrors) {
+    // No thread, no payload, a header without a value, and a size written as text, which Gmail
+    // gives as a number.
+    const std::string replies[] = {
+        R"({"id": "m1", "payload": {"mimeType": "text/plain"}})",
+        R"({"id": "m1", "threadId": "t1"})",
+        message(R"({"name": "Subject"})", kPlainBody),
+        message("", R"({"mimeType": "text/plain", "body": {"data": "YQ", "size": "1"}})"),
+    };
+    for (const std::string& reply : replies) {
+        GoogleSite site;
+        site.mailbox();
+        site.json(kGmailHost, kMessage, reply);
+        EXPECT_THROW(site.client().document(GoogleUniversityKind::gmail, mailItem()),
+                     JsonDecodeError)
+            << reply;
+        EXPECT_EQ(site.requests().size(), 2u) << reply;
+    }
+}
+
+TEST(GoogleDocumentsTest, GmailAttachmentBytesMustMatchTheDeclaredSize) {
+    GoogleSite site;
+    site.mailbox();
+    site.json(kGmailHost, kMessage, attachmentMessage());
+    GoogleUniversityClient client = site.client();
+    const std::vector<UniversityItem> items = client.gmailAttachments(mailItem());
+    ASSERT_EQ(items.size(), 2u);
+    // The message and the reply both declare 3 bytes, but four arrive, or none.
+    const std::string replies[] = {
+        R"({"data": ")" + encoded("%PDF") + R"(", "size": 3})",
+        R"({"size": 3})",
+    };
+    for (const std::string& reply : replies) {
+        site.json(kGmailHost, kMessage + "/attachments/att1", reply);
+        EXPECT_THROW(client.document(GoogleUniversityKind::gmail, items[0]),
+                     UniversityServiceError)
+            << reply;
+    }
+    site.json(kGmailHost, kMessage,
+              attachmentMessage(R"({"data": ")" + encoded("abcd") + R"(", "size": 3})"));
+    EXPECT_THROW(client.document(GoogleUniversityKind::gmail, items[1]), UniversityServiceError);
 }
 
 UniversityItem eventItem(const std::string& calendar = "primary") {
@@ -386,6 +506,17 @@
         {R"({"id": "e1", "start": {"dateTime": "2025-03-01T09:00:00Z"}, "status": "confirmed"})",
          "Google Calendar event\nTitle: Listed exam\nStarts: 2025-03-01T09:00:00Z",
          "Listed exam.txt", "https://calendar.google.com/calendar/u/0/r"},
+        // Null members read as absent ones.
+        {R"({"id": "e1", "summary": null, "start": {"date": "2025-03-01"}, "end": null,
+             "location": null, "status": null, "htmlLink": null})",
+         "Google Calendar event\nTitle: Listed exam\nStarts: 2025-03-01", "Listed exam.txt",
+         "https://calendar.google.com/calendar/u/0/r"},
+        // dateTime goes before date, an empty date is no date, and the link is no address.
+        {R"({"id": "e1", "summary": "Lab", "end": {"date": "", "timeZone": "UTC"},
+             "start": {"date": "2025-03-01", "dateTime": "2025-03-01T09:00:00Z"},
+             "htmlLink": "not a link"})",
+         "Google Calendar event\nTitle: Lab\nStarts: 2025-03-01T09:00:00Z\nEnds: Unscheduled",
+         "Lab.txt", "https://calendar.google.com/calendar/u/0/r"},
     };
     for (const Case& c : cases) {
         GoogleSite site;
@@ -428,5 +559,35 @@
     }
 }
 
+TEST(GoogleDocumentsTest, CalendarRefusesInvalidIdentifiersWithoutARequest) {
+    const std::string ids[] = {"e1/instances", "e 1", std::string(1'025, 'e')};
+    GoogleSite site;
+    for (const std::string& id : ids) {
+        UniversityItem item = listed(id);
+        item.metadata[Text("calendarID")] = Text("primary");
+        EXPECT_EQ(
+            googleFailure([&] { site.client().document(GoogleUniversityKind::calendar, item); }),
+            kInvalidGoogleID)
+            << id;
+        EXPECT_EQ(site.requests().size(), 0u) << id;
+    }
+}
+
+TEST(GoogleDocumentsTest, CalendarEventsOfTheWrongShapeAreDecodeErrors) {
+    // No id, a start that is not an object, and a status that is not text.
+    const std::string replies[] = {
+        R"({"summary": "Exam"})",
+        R"({"id": "e1", "start": "2025-03-01"})",
+        R"({"id": "e1", "status": 1})",
+    };
+    for (const std::string& event : replies) {
+        GoogleSite site;
+        site.json(kAPIHost, kEvent, event);
+        EXPECT_THROW(site.client().document(GoogleUniversityKind::calendar, eventItem()),
+                     JsonDecodeError)
+            << event;
+    }
+}
+
 }  // namespace google_documents_test
 }  // namespace velto
